The tests for reading a form description should check that font styles arrive in the model. Today no test is about a `Font.Style` set that names bold or italic, so a reader that dropped or swapped the two could go unnoticed, and text would be drawn in the wrong style. Cover empty, single and combined sets, for the form's own font and for a button's.

The comment at the head of the file lists what the tests do: one reads the program's real description, one reads a minimal text for the defaults, and one goes through texts that parse but do not fit the form. None of these is about a font style that is accepted and switched on. `TFont` carries `Bold`, `Italic`, `Underline` and `StrikeOut` as separate flags, and the description format writes styles as a set such as `[fsBold, fsItalic]`. The step from that set to the flags is exactly the kind of typed reading this file is meant to check.

The need shows best with a faulty reader. Suppose it set `Bold` for `fsItalic` and `Italic` for `fsBold`. With the three present tests that mistake would probably pass, because none of them expects either of those flags to be on. With the new cases, `[fsItalic]` expects `Italic` true and `Bold` false, so the swapped reader fails there, and it fails on `[fsBold]` as well. A combined set alone would not reveal the swap, since both flags end up true either way. That is why the single sets matter as much as the combined one.

I want a small table of sets with the expected flags, in a test of its own. The defaults test could take one more property, but it is about what a description leaves out, and a style in its text would blur that. For each set I build the expected font from a default `TFont` with only `Bold` and `Italic` assigned, and I compare whole fonts through the existing `operator==`. The comparison then also catches a set that wrongly turns on `Underline` or `StrikeOut`, or that disturbs the height, name, charset or colour.

Each set is read twice, once as a property of the form and once inside a button. I use two separate descriptions for this. If one text gave styles to both, the button's expected font would depend on whether it starts from the form's font or from the defaults, and I do not want this test to settle that question. With the form's font left alone, both starting points give the same result. In the button's description I also check that `parentFont` is false, since otherwise the style would be read but not used, and that the form's font still equals `TFont{}`.

The edge cases are the empty set, which must be accepted and leave both flags off, and the order of the names, so `[fsItalic, fsBold]` has to give the same font as `[fsBold, fsItalic]`. I keep to `fsBold` and `fsItalic` because those are the identifiers the description format itself documents. The form's text declares no controls, so I pass it an empty list of published names, while the button's text gets a list with `B`. The comment at the head of the file has to mention the additional table, as its list of tests would otherwise be incomplete. No behaviour of the program changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from a parsed form description to a typed FormModel. ReadFormModel gets the
  * text, the class the form must have and the names the form publishes. One test reads the
- * program's real description, one a minimal text for the defaults, and one a table of texts that
- * parse but do not fit the form.
+ * program's real description, one a minimal text for the defaults, one a table of font style sets,
+ * and one a table of texts that parse but do not fit the form.
  */
 #include "ui/model/form_model.h"
 
@@ -76,6 +76,40 @@
   EXPECT_TRUE(form.controls[0].onClick.empty());
 }
 
+// The whole font is compared, so a style that the set does not name must stay off. The form and the
+// button are read from separate texts: a button's style must not reach the form's font.
+TEST(FormModel, ReadsTheFontStylesOfTheFormAndOfAButton) {
+  constexpr PublishedName kNames[] = {{"B", PublishedKind::Button}};
+  const struct {
+    const char* set;
+    bool bold;
+    bool italic;
+  } kCases[] = {
+      {"[]", false, false},
+      {"[fsBold]", true, false},
+      {"[fsItalic]", false, true},
+      {"[fsBold, fsItalic]", true, true},
+      {"[fsItalic, fsBold]", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.set);
+    TFont expected;
+    expected.Bold = c.bold;
+    expected.Italic = c.italic;
+    const std::string style = std::string("Font.Style = ") + c.set;
+
+    const FormModel plain = ReadFormModel("Form1: TForm1 { " + style + " }", "TForm1", {});
+    EXPECT_EQ(plain.font, expected);
+
+    const FormModel withButton =
+        ReadFormModel("Form1: TForm1 { B: TButton { " + style + " } }", "TForm1", kNames);
+    EXPECT_EQ(withButton.font, TFont{});
+    ASSERT_EQ(withButton.controls.size(), 1u);
+    EXPECT_FALSE(withButton.controls[0].parentFont);
+    EXPECT_EQ(withButton.controls[0].font, expected);
+  }
+}
+
 TEST(FormModel, RejectsWhatDoesNotFitTheFormNamingTheLine) {
   const struct {
     const char* text;
